The PNG tests check that an interlaced file loads with its top row first, but not that each pixel of such a file ends up in its proper column with its proper components. The full byte comparison of a loaded picture covers only files that the plug-in saved itself. Please cover loading of grey, RGB and RGBA files made by the fixture writer, both plain and interlaced, with a picture large enough to use every interlacing pass. The loaded type, size and bytes must all match the source. A misplaced pixel or swapped channel in an interlaced file should then fail a test.

The strict check on the loader sits at the end of `expectRoundTrip`. It loads the file, casts the result to `T_Image`, checks for a size of 13 x 5 and compares the raw bytes with `memcmp`. Its input is always a file that `saveImage` has just written. The saver probably writes plain, non-interlaced files, since `saveImage` takes only a name and an image and offers no choice of layout. The strict comparison therefore most likely never meets an interlaced file.

The existing test that does ask for interlaced files is `RowZeroIsTheTopOfThePicture`. As its name and its comment say, it is about the file's first row landing at y = 0 on both reading paths. That is a question about rows. A loader could satisfy it and still put a pixel in the wrong column, or mishandle the grey or RGBA layout when the rows arrive in several passes. I want a comparison of whole pictures there, for each of the three pixel types that the plug-in supports.

The fixture writer already has what this needs. `writePng` takes a colour type, whole rows of bytes and an `interlaced` flag, and it goes through libpng, so the files do not depend on the plug-in's saver. An `Image` promises through `raw()` that its pixels follow contiguously from the top row, so an 8-bit image's storage can be handed over as the row bytes directly. I therefore build the source picture with `pattern`, as `expectRoundTrip` does, write it with the fixture writer and load it with the plug-in.

The alternative is to add more `pixel(x, y)` expectations to the row-order test. That would mean choosing sample positions by hand for each pixel type, and a fault between the samples would still pass. Giving `expectRoundTrip` an interlacing parameter does not fit either, because its purpose is to check what the plug-in saves. A separate helper, `expectLoadsWritten`, keeps the two questions apart. The part they share, which is the type, size and byte comparison after loading, moves into `expectLoads`, so it exists once and both callers are equally strict.

The picture size matters. Adam7 interlacing splits each 8 x 8 block into seven passes, and a very small picture leaves some of them without pixels. The second pass starts at column 4 and the third at row 4, so a picture must be at least 5 x 5 to give every pass something to carry. I choose 13 x 11, which fills all seven passes and also ends partway through a block in both directions. Different, odd dimensions also make a mix-up of width and height visible in the size checks.

Take the RGB round trip as a first example. Today it compares 13 * 5 * 3 = 195 bytes against the literal sizes 13 and 5. With the shared helper, the sizes come from the source image, which is built as 13 x 5, so the same 195 bytes are compared. The libpng half of `expectRoundTrip` keeps its literal 13 and 5, so a picture that reported a wrong size would still be noticed there.

Now take an interlaced 13 x 11 file. The grey picture compares 143 bytes, the RGB one 429 and the RGBA one 572, with the type checked first by the `dynamic_cast`. If a loader kept only the pixels of the last pass, or put one pass in the wrong columns, the `memcmp` would differ. The size checks use `ASSERT_EQ`, so `memcmp` never runs on a buffer of an unexpected size.

Running the same three pictures plain as well as interlaced makes a failure easier to read. If only the interlaced turn fails, the fault lies in the handling of passes. If both fail, it lies in the layout of that pixel type. A `SCOPED_TRACE` in the loop and another in the helper name the turn and the file. Each `TempFile` goes when the helper returns, so both turns can use the same file names. The comment at the top of the file lists what the fixture writer's files check, so it has to mention this too.

@@ -1,9 +1,10 @@
 /*
  * Tests the PNG plug-in against libpng itself. Files it saves are decoded with libpng's simplified
  * reader and compared byte for byte with the source image, and files made by the fixture writer
- * check row order and the refusals. Damaged headers are made by rewriting the size fields of a
- * valid file and recomputing their checksum, so each file is wrong only in its size. Error tests
- * compare the whole Fatal text, which names the file.
+ * check row order, the loading of each pixel type with and without interlacing, and the refusals.
+ * Damaged headers are made by rewriting the size fields of a valid file and recomputing their
+ * checksum, so each file is wrong only in its size. Error tests compare the whole Fatal text, which
+ * names the file.
  */
 #include "Fixtures.h"
 #include "ImageTestSupport.h"
@@ -62,6 +63,30 @@
     return pixels;
 }
 
+// Loads the file with the plug-in and expects the type, size and bytes of the given picture.
+template <typename T_Image> void expectLoads(const std::string& path, const T_Image& expected) {
+    std::unique_ptr<Image> loaded(loadImage(path));
+    auto* typed = dynamic_cast<T_Image*>(loaded.get());
+    ASSERT_NE(nullptr, typed);
+    ASSERT_EQ(expected.w(), typed->w());
+    ASSERT_EQ(expected.h(), typed->h());
+    const int byteCount = expected.w() * expected.h() * expected.numComp();
+    EXPECT_EQ(0, std::memcmp(expected.raw(), typed->raw(), byteCount));
+}
+
+// Writes the pattern with the fixture writer, so that the plug-in's saver plays no part, and
+// expects the plug-in to load it unchanged.
+template <typename T_Image>
+void expectLoadsWritten(const char* name, int colorType, int w, int h, bool interlaced) {
+    SCOPED_TRACE(name);
+    TempFile file(name);
+    auto original = pattern<T_Image>(w, h);
+    const auto* bytes = static_cast<const std::uint8_t*>(original->raw());
+    std::vector<std::uint8_t> rows(bytes, bytes + w * h * original->numComp());
+    ImageFixtures::writePng(file.path(), w, h, 8, colorType, rows, 0, interlaced);
+    expectLoads(file.path(), *original);
+}
+
 template <typename T_Image> void expectRoundTrip(const char* name, png_uint_32 format) {
     SCOPED_TRACE(name);
     TempFile file(name);
@@ -78,12 +103,7 @@
     EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 13 * 5 * original->numComp()), decoded);
 
     // Then the plug-in's own loader must give back the same image type and the same bytes.
-    std::unique_ptr<Image> loaded(loadImage(file.path()));
-    auto* typed = dynamic_cast<T_Image*>(loaded.get());
-    ASSERT_NE(nullptr, typed);
-    ASSERT_EQ(13, typed->w());
-    ASSERT_EQ(5, typed->h());
-    EXPECT_EQ(0, std::memcmp(bytes, typed->raw(), 13 * 5 * original->numComp()));
+    expectLoads(file.path(), *original);
 }
 
 std::uint32_t crc32(const std::uint8_t* data, std::size_t n) {
@@ -123,6 +143,17 @@
     expectRoundTrip<ImageRGB>("round_trip_rgb.png", PNG_FORMAT_RGB);
     expectRoundTrip<ImageRGBA>("round_trip_rgba.png", PNG_FORMAT_RGBA);
     expectRoundTrip<ImageL8>("round_trip_grey.png", PNG_FORMAT_GRAY);
+}
+
+TEST(ImageFormatPNG, PlainAndInterlacedFilesLoadEveryPixelInPlace) {
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+        // 13 x 11 gives each of the seven interlacing passes some pixels and ends partway through
+        // an 8 x 8 block in both directions.
+        expectLoadsWritten<ImageL8>("written_grey.png", PNG_COLOR_TYPE_GRAY, 13, 11, interlaced);
+        expectLoadsWritten<ImageRGB>("written_rgb.png", PNG_COLOR_TYPE_RGB, 13, 11, interlaced);
+        expectLoadsWritten<ImageRGBA>("written_rgba.png", PNG_COLOR_TYPE_RGB_ALPHA, 13, 11, interlaced);
+    }
 }
 
 TEST(ImageFormatPNG, RowZeroIsTheTopOfThePicture) {
